When 日時設定 or 一時設定 is pressed and the form is rejected for a bad hour, minute or second, the program has already switched to the entered date. The user is sent back to the failing field, yet the date has moved while the day type still belongs to the previous date. A refusal by the computer's clock already leaves the program as it was, and a rejection should do the same. A button should take the whole correction or none of it. Pressing Enter in the day field should keep taking the date as it does today.

The two buttons of the correction window promise something simple: either the entered date and time become the program's, or the user is sent back to a field. The present code keeps that promise for a refusal by the computer's clock but not for a rejection by the checks.

The cause is that the buttons reuse the Enter check. first_failing_field calls check_correction_field for fields 1 to 6, and that function does more than check. When the field is kDayField and the value passes, it calls take_date, which makes the accepted year, month and day the program's date. The hour, minute and second are only checked after that, so a failure in any of them comes too late.

Take a clock at 2000-03-11 14:05:00, a program date equal to the clock's, and a form with day "12" and hour "24". Under the present code, set_temporary accepts year 2000, month 3 and day 12, and the day check moves the program's date to 12 March. Hour 24 is outside 0 to 23, so the result is rejected with focus 4. The program's date stays at 12 March, although the button has reported that it did nothing.

The state left behind is also inconsistent. set_holiday, which sets the day flags for the corrected date, is called here only at the end of a successful button and in cancel_correction. After the rejection above, the date is Sunday the 12th while the day flags still describe Saturday the 11th. The board probably uses both, so it can show one day and apply the rules of another until the user finishes or cancels.

set_date_time shows that this leak is known. It copies state.clock and state.day_flags at the top and restores them when clock.set fails, with a comment saying that the date the day check took must go too. The rejected return just above that call restores nothing, and set_temporary has no copy at all.

The smallest remedy would be to restore the copies on the rejected return as well and to repeat the same in set_temporary. I decide against it, because every early exit would then have to remember to undo a write that it did not ask for. The refusal branch and the rejection branch already differ on exactly this point, which shows how easily it is forgotten. It is better that the buttons do not write to AppState before they are sure to succeed.

So I separate the check from the taking. field_fits holds the range rules, and accept_field reads the text, applies those rules and stores the value in form.part. accept_field receives the clock values as a const ClockState&, so it cannot change the program's date even by accident. first_failing_field takes the same const reference and calls accept_field for the six fields in the same order as before.

check_correction_field keeps its signature and its meaning for Enter. It still returns false for a field outside 1 to 6, then runs accept_field, and takes the date when the day passes. The window calls it when Enter is pressed and moves the focus by its result, so that behaviour has to stay. Only the buttons stop going through it.

The range rules themselves do not change. The year still runs from kFirstCorrectionYear to the clock's year plus kCorrectionYearsAhead, the month from 1 to 12, the hour from 0 to 23, and the minute and second from 0 to 59. The day still goes through day_fits, which reads the accepted year and month from form.part. Because accept_field stores each part as soon as it passes, the day is still judged against the year and month accepted just before it in the same pass.

With checks that only read the clock values, set_date_time no longer needs its two copies. When clock.set fails, nothing has been written to AppState yet, so returning the refusal with set.error is enough. For the successful path I gather the date, the time, the offset and the set_holiday call in take_correction, so that both buttons write the program's values in one step after the last thing that can fail.

In set_temporary the offset has to be known before take_correction is called, so I compute the entered time of day from the accepted hour, minute and second and subtract state.clock.clock_time. The present code subtracts the same clock_time from the corrected_time that take_time has just set from the same three parts, so the value is the same. For an entry of 15:05:00 against a clock time of 14:05:00 the offset is one hour, 1/24 of a day, both before and after. For set_date_time the offset stays 0, and read_clock still runs last.

Running the first example through the new code, year, month and day are accepted into form.part, hour 24 fails, and the result is again rejected with focus 4. This time the program's date is still 11 March and matches its day flags. The form keeps 12 as its accepted day in both versions, which is right, since part records the value each field last passed with, and the user still sees their entries.

One case needs care: the user may press Enter in the day field first, which takes the date on purpose, and only then press a button that is rejected. The button now leaves the program as it found it, so the date taken by Enter remains. I do not want a rejection to roll back further than the button itself, and cancel_correction still exists for dropping everything.

A test should set a valid new day with hour "24", call each button, and expect rejected, focus 4, and an unchanged corrected date, weekday and day flags. The same with a bad second covers the last field, and for set_date_time the clock must not have been asked to set anything. A refusal should still leave the clock values and day flags as they were, and Enter on a valid day should still take the date. If an existing test expects the date to move after a rejected button, it would contradict this, so that still has to be checked.

@@ -34,6 +34,32 @@
   return !(year == clock.clock_year && month == clock.clock_month && day < clock.clock_day);
 }
 
+// Whether a whole value may stand in the field, given the parts accepted so
+// far and the clock as last read.
+bool field_fits(const CorrectionForm& form, const ClockState& clock, int field, int value) {
+  switch (field) {
+    case kYearField:
+      return in_range(value, kFirstCorrectionYear, clock.clock_year + kCorrectionYearsAhead);
+    case kMonthField:
+      return in_range(value, 1, 12);
+    case kDayField:
+      return day_fits(form, clock, value);
+    case kHourField:
+      return in_range(value, 0, 23);
+    default:  // minute, second
+      return in_range(value, 0, 59);
+  }
+}
+
+// The check of one field (1..6) on the form alone: a passing value becomes
+// the field's accepted part. The program's date and time stay untouched.
+bool accept_field(CorrectionForm& form, const ClockState& clock, int field) {
+  auto const value = whole_value(form.text[field]);
+  if (!value || !field_fits(form, clock, field, *value)) return false;
+  form.part[field] = *value;
+  return true;
+}
+
 // The accepted year, month and day become the program's date.
 void take_date(const CorrectionForm& form, AppState& state) {
   ClockState& c = state.clock;
@@ -52,10 +78,21 @@
   c.corrected_time = time_of_day(c.corrected_hour, c.corrected_minute, c.corrected_second);
 }
 
-// Checks the six fields in order; the first failing field, or 0.
-int first_failing_field(CorrectionForm& form, AppState& state) {
+// The whole correction of a button, taken in one step once nothing can fail
+// any more: the date, the time, the offset and the day type of the date.
+void take_correction(const CorrectionForm& form, AppState& state, double offset) {
+  take_date(form, state);
+  take_time(form, state);
+  state.clock.offset = offset;
+  set_holiday(state);
+}
+
+// Checks the six fields in order; the first failing field, or 0. Only the
+// form's accepted parts change, so a rejected button leaves no trace in the
+// program's date.
+int first_failing_field(CorrectionForm& form, const ClockState& clock) {
   for (int field = 1; field <= kCorrectionFieldCount; ++field) {
-    if (!check_correction_field(form, state, field)) return field;
+    if (!accept_field(form, clock, field)) return field;
   }
   return 0;
 }
@@ -96,29 +133,9 @@
 
 bool check_correction_field(CorrectionForm& form, AppState& state, int field) {
   if (field < 1 || field > kCorrectionFieldCount) return false;
-  auto const value = whole_value(form.text[field]);
-  if (!value) return false;
-  ClockState const& clock = state.clock;
-  bool ok = false;
-  switch (field) {
-    case kYearField:
-      ok = in_range(*value, kFirstCorrectionYear, clock.clock_year + kCorrectionYearsAhead);
-      break;
-    case kMonthField:
-      ok = in_range(*value, 1, 12);
-      break;
-    case kDayField:
-      ok = day_fits(form, clock, *value);
-      break;
-    case kHourField:
-      ok = in_range(*value, 0, 23);
-      break;
-    default:  // minute, second
-      ok = in_range(*value, 0, 59);
-      break;
-  }
-  if (!ok) return false;
-  form.part[field] = *value;
+  if (!accept_field(form, state.clock, field)) return false;
+  // Enter in the day field takes the date at once; the buttons take it only
+  // with the whole correction.
   if (field == kDayField) take_date(form, state);
   return true;
 }
@@ -128,37 +145,29 @@
 }
 
 CorrectionResult set_date_time(CorrectionForm& form, AppState& state, Clock& clock) {
-  ClockState const before = state.clock;
-  auto const flags_before = state.day_flags;
-  if (int const failed = first_failing_field(form, state); failed != 0)
+  if (int const failed = first_failing_field(form, state.clock); failed != 0)
     return {CorrectionOutcome::rejected, failed, {}};
 
   auto const& p = form.part;
   ClockReading const wanted{p[kYearField], p[kMonthField],  p[kDayField],
                             p[kHourField], p[kMinuteField], p[kSecondField]};
   if (Status const set = clock.set(wanted); !set) {
-    // Nothing of this button may remain: the date the day check took goes too.
-    state.clock = before;
-    state.day_flags = flags_before;
+    // Nothing of this button may remain: AppState has not been touched yet.
     return {CorrectionOutcome::refused, 0, set.error};
   }
-  take_date(form, state);
-  take_time(form, state);
-  state.clock.offset = 0;
-  set_holiday(state);
+  take_correction(form, state, 0);
   read_clock(state, clock);
   return {CorrectionOutcome::done, 0, {}};
 }
 
 CorrectionResult set_temporary(CorrectionForm& form, AppState& state) {
-  if (int const failed = first_failing_field(form, state); failed != 0)
+  if (int const failed = first_failing_field(form, state.clock); failed != 0)
     return {CorrectionOutcome::rejected, failed, {}};
-  take_date(form, state);
-  take_time(form, state);
+  auto const& p = form.part;
+  double const entered = time_of_day(p[kHourField], p[kMinuteField], p[kSecondField]);
   // The clock time as last read (at most one second old while the window is
   // open): the board time, clock time + offset, then shows the entered time.
-  state.clock.offset = state.clock.corrected_time - state.clock.clock_time;
-  set_holiday(state);
+  take_correction(form, state, entered - state.clock.clock_time);
   return {CorrectionOutcome::done, 0, {}};
 }
 
